The tests say too little about pictures loaded on screens with a device scale other than 1.0. The icon chooser case named for rounding up multiplies out to a whole number, so nothing rounds. The PNG load sizes are checked at scale 1.0 only. No test looks at the box that the codec is told about. Please cover fractional and doubled scales for these, and check both the size and the box that the codec is asked for when a PNG loads. A mistake here would give blurred pictures on high-DPI screens while the tests stay green.

The loading tests are thin wherever the device scale matters. The chooser case fractional_scale_rounds_up uses a box of 32 x 32 at scale 1.25, which is exactly 40 device pixels, and the 40 x 40 image is the expected one. A chooser that truncates, rounds to nearest or rounds up gives the same answer, so the case does not hold the rule its tag names. The three neighbouring PNG cases of the load size suite all use scale 1.0, so they would pass even if the scale were ignored for that format.

The icon test has a similar gap one level up. It checks the size and the shown flag of the 32 x 32 image, but not the box in the same request. PictureCodec::Request documents that box as the box of the first paint in device pixels where it is known, else empty, and says that the size covers it where the picture's own size does. A codec may use the box to prepare the first paint, so a wrong box is probably a visible fault, yet no expectation in that test would notice one.

For the chooser I keep the existing case, because its exact fit is still worth holding, and put a second one beside it. Its box is 33 x 33 at 1.25, which is 41.25 device pixels, and its images are 41, 42 and 48 pixels a side. An image of 41 pixels leaves part of the box uncovered, so the smallest image that covers it is the one of 42, at index 1. Truncating or rounding to nearest would give 41 and choose index 0. With the present case both of those mistakes go unnoticed.

For the load size, two PNG cases are enough. A picture of 800 x 600 in a box of 137 x 137 at scale 2.0 should decode at 274 x 274; the present case with the same picture and box at 1.0 expects 137 x 137, so the pair shows that the scale counts. The other case is a box of 33 x 21 at 1.5, which comes to 49.5 x 31.5 and should decode at 50 x 32. That catches a dropped fraction, though not rounding to nearest, since a half goes up there too; the chooser case is the one that tells those two apart.

Those cases call loadSize directly, so they cannot show that loading passes the codec's own scale along. I therefore want a small parameterized suite on top of PipelineTest, which sets the fake codec's scale, loads one PNG and reads the single request that results. Checking only loadSize more heavily would be shorter, but it would miss a loader that hands over the box in unscaled pixels. The fixture resets the fake codec around each test, and that reset sets the screen back, so a scale set in one case does not leak into the next.

The suite's picture is always 100 x 50. A box of 40 x 20 asks for 40 x 20 at scale 1.0 and for 80 x 40 at 2.0, in both the size and the box. The box of 33 x 21 at 1.5 again gives 50 x 32 in both.

Two edge cases matter more, because there the size and the box differ. With no box known, even at scale 2.0, the size is the whole 100 x 50 and the box stays empty. With a box of 60 x 40 at 2.0, the device box is 120 x 80, larger than the picture, so the decode stops at 100 x 50 while the request still names 120 x 80. If the box were clamped along with the size, this case would fail.

In the icon test I only check that the shown image's request carries a box of 32 x 32. I leave the boxes of the two other images alone, since the contract does not settle clearly what an image decoded only for checking should carry. I also do not load the icon at scale 2.0, because the chooser cases already hold which image wins. Each expectation follows from the documented contract, so the program itself should need no change.

@@ -46,6 +46,7 @@
         FrameCase{"none_covers_the_largest", {{16, 16, 4}, {32, 32, 4}, {24, 24, 4}}, {40, 40}, 1.0, 1},
         FrameCase{"device_pixels_of_a_high_dpi_screen", {{16, 16, 4}, {32, 32, 4}, {64, 64, 4}}, {32, 32}, 2.0, 2},
         FrameCase{"fractional_scale_rounds_up", {{32, 32, 4}, {40, 40, 4}, {48, 48, 4}}, {32, 32}, 1.25, 1},
+        FrameCase{"fraction_of_a_pixel_is_covered", {{41, 41, 4}, {42, 42, 4}, {48, 48, 4}}, {33, 33}, 1.25, 1},
         FrameCase{"more_colours_between_equals", {{32, 32, 8}, {32, 32, 32}, {32, 32, 4}}, {32, 32}, 1.0, 1},
         FrameCase{"first_of_true_equals", {{32, 32, 8}, {32, 32, 8}}, {32, 32}, 1.0, 0},
         FrameCase{"size_before_colours", {{48, 48, 32}, {32, 32, 4}}, {32, 32}, 1.0, 1},
@@ -90,6 +91,8 @@
         LoadSizeCase{"jpeg_a_pixel_past_the_budget", PictureFormat::Jpeg, {16384, 16384}, {8193, 8192}, 1.0,
                      {2048, 2048}},
         LoadSizeCase{"png_the_box", PictureFormat::Png, {800, 600}, {137, 137}, 1.0, {137, 137}},
+        LoadSizeCase{"png_box_in_device_pixels", PictureFormat::Png, {800, 600}, {137, 137}, 2.0, {274, 274}},
+        LoadSizeCase{"png_half_a_pixel_rounds_up", PictureFormat::Png, {800, 600}, {33, 21}, 1.5, {50, 32}},
         LoadSizeCase{"png_no_larger_than_itself", PictureFormat::Png, {100, 50}, {137, 137}, 1.0, {100, 50}},
         LoadSizeCase{"png_no_box_whole", PictureFormat::Png, {100, 50}, {}, 1.0, {100, 50}}),
     [](const testing::TestParamInfo<LoadSizeCase> &info) { return std::string(info.param.tag); });
@@ -134,10 +137,50 @@
     EXPECT_EQ(started[0].request.size, (Size{16, 16}));
     EXPECT_FALSE(started[0].request.shown);
     EXPECT_EQ(started[1].request.size, (Size{32, 32}));
+    EXPECT_EQ(started[1].request.box, (Size{32, 32}));
     EXPECT_TRUE(started[1].request.shown);
     EXPECT_EQ(started[2].request.size, (Size{64, 64}));
     EXPECT_EQ(started[2].request.frame, 2);
 }
+
+// What the codec is asked for when a picture of one image loads: a decode in
+// the device pixels of its screen, no larger than the picture, and the whole
+// box of the first paint, empty where that is not known.
+struct RequestCase
+{
+    const char *tag;
+    Size natural;
+    Size box;
+    double scale;
+    Size decoded;
+    Size deviceBox;
+};
+
+class RequestTest : public PipelineTest, public testing::WithParamInterface<RequestCase>
+{
+};
+
+TEST_P(RequestTest, AsksForTheBoxInDevicePixels)
+{
+    const RequestCase &test = GetParam();
+    fakeCodec().scale = test.scale;
+    load("style.png", pngBytes(test.natural.width, test.natural.height), test.box);
+    ASSERT_EQ(fakeCodec().started.size(), 1u);
+    const forms::PictureCodec::Request &request = fakeCodec().started[0].request;
+    EXPECT_TRUE(request.shown);
+    EXPECT_EQ(request.size, test.decoded);
+    EXPECT_EQ(request.box, test.deviceBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RequestTest,
+    testing::Values(
+        RequestCase{"plain_screen", {100, 50}, {40, 20}, 1.0, {40, 20}, {40, 20}},
+        RequestCase{"high_dpi_screen", {100, 50}, {40, 20}, 2.0, {80, 40}, {80, 40}},
+        RequestCase{"fractional_scale", {100, 50}, {33, 21}, 1.5, {50, 32}, {50, 32}},
+        RequestCase{"box_past_the_picture", {100, 50}, {60, 40}, 2.0, {100, 50}, {120, 80}},
+        RequestCase{"no_box", {100, 50}, {}, 2.0, {100, 50}, {}}),
+    [](const testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.tag); });
 
 TEST_F(PipelineTest, OutsideAWindowEachPictureIsWaitedForAsItLoads)
 {
